On the order ticket, Left and Right do nothing in the quantity and price fields, so moving a limit price by a cent means deleting and retyping digits. That is slow when the market moves, and it invites typing mistakes.

Let Left and Right step a plain decimal number by one in its last typed decimal place, keeping the decimals as written and the result above 0. An empty quantity should start at 1, and an empty price on a STOP_LIMIT ticket should start from the other price. A complaint should clear only if the press changes something. The symbol field stays as it is.

The input mode sends Left to `form_.cycle(-1)` and Right to `form_.cycle(1)` for whichever field is current. Inside `cycle()`, the quantity and both price fields fall into `default: return`, together with the symbol. The keys are therefore already delivered to the form, and the form drops them for the fields where a small adjustment is most common.

Take a ticket with a limit price of "189.59" and the focus on that field. Under the present lines, `cycle(1)` reaches `default`, returns, and leaves both the text and `error` untouched. To bid one cent more, the trader has to delete the 9, see that the 5 must change too, and type "60". With the new behaviour the same call turns the text into "189.60" and clears the complaint.

The first decision is the size of a step. The natural unit would be the instrument's price increment, but `cycle()` receives only a direction, and the form works from its ticket and the broker's capabilities, which carry no tick size. A fixed cent would be wrong for a quantity and too coarse for a price written to four decimals. I let the text itself decide: one step is one unit of the last typed decimal place.

That rule gives the trader control without another setting. "189" steps to "190", "189.5" steps to "189.6", and "189.50" steps to "189.51". It also works for quantities: "100" becomes "101", and a fractional "0.5" becomes "0.6". The number of decimals has to survive each step, otherwise "189.59" would become "189.6" and the next press would move by ten cents.

I do the arithmetic on integers instead of going through `parse_number()`. A `double` would need the decimal count anyway to round the sum back, and very long texts would lose their last digits without any sign. Joining the digits on both sides of the point gives an exact count of units. For "189.59" the digits are "18959" with a fraction of 2 characters; adding 1 gives 18960, and putting the point back before the last two digits gives "189.60".

Small values need zero padding when the text is rebuilt. "0.05" has the digits "005", which read as 5 units, and one step down gives 4. Formatting 4 to a width of one more than the decimal count gives "004", so the result is "0.04". Without the padding there would be no digit to put in front of the point. The same padding turns ".5" into "0.6" on a step up, which is a tidier form of the same kind of number.

Left on "0.01" would reach 0 units, a price that `validate_ticket()` would refuse anyway. I refuse that step and leave "0.01" in place, because a key that produces an invalid ticket helps nobody. It does not wrap around the way choices do, since a number has no last value to wrap to. A text that already reads "0.00" can still step up to "0.01".

Not every text is a plain decimal number. `util::all_digits` on the joined digits refuses a sign, an exponent, stray letters, a second point and an empty text in a single check. A text such as "1e3" is a valid amount, but its last decimal place is not a clear idea, so it stays as typed. I also cap the digits at 18: any such number, and one step beyond it, fits in `std::int64_t`, so neither the read nor the addition can overflow.

An empty field needs a starting value. For the quantity that is "1", the smallest whole order. There is a precedent in `cycle()` for what the direction should mean here: a choice value that is not on the list moves to the first choice either way. I follow it, so both Left and Right put the start value into an empty field, and stepping begins with the next press.

A price has no sensible constant to start from. On a STOP_LIMIT ticket, however, the two prices usually lie close together, so an empty one can take the other as its start, as typed but without blanks around it. With a stop price of "600.00" and no limit price, one press gives "600.00" and a following Left gives "599.99". The start is copied only if `parse_number()` reads it as above 0, so a half-typed or invalid price is not spread to the second field. On a plain LIMIT or STOP ticket the other price is normally empty, so the keys leave an empty price empty.

`focus()` accepts any field, so the current field can be a price that the order type hides. Filling a hidden price would be harmful, because `read_price()` refuses text in a field the type does not take, and the trader would not see where the complaint comes from. Each price case therefore checks `takes_limit` or `takes_stop` first and returns if the type has no such price.

The complaint rule stays what the present comment says: if nothing changed, the complaint stays. The stepping helper returns a bool, and a refused step returns from `cycle()` before `error.clear()`. The symbol is the one field left for `default`, as it has no next value. A successful step does clear the complaint, just as a changed choice does.

I leave `is_choice()` alone. The ticket display uses it to decide between the "<Left/Right>" hint and the "_" cursor, and a number field is still typed, so it should keep its cursor. The consequence is that the display does not advertise the new keys; a hint for number fields would belong in the display code as separate work. The pointer from `text()` also keeps working, because a step assigns to the same string object, though its characters may change.

Tests should pin the carry from "189.59" to "189.60", the padding from "0.05" to "0.04", and the refusal at "0.01", including that `error` survives the refusal and is cleared by a real step. They should also cover the empty quantity in both directions, an empty STOP_LIMIT price taking the other one, an empty LIMIT price staying empty, and a hidden price field that stays untouched. A case with "1e3" and one with a symbol would record that those texts do not move.

@@ -1,14 +1,15 @@
 /*
  * Holds an order ticket as typed text and turns it into an order request. TicketForm starts from
- * defaults the broker offers, moves between the fields its order type needs, and hands out the
- * text or steps the choice of the current field. validate_ticket() then checks the whole ticket
- * against the capabilities, in a fixed order, and returns the first complaint.
+ * defaults the broker offers, moves between the fields its order type needs, hands out the text
+ * of the current field, and steps its choice or its number. validate_ticket() then checks the
+ * whole ticket against the capabilities, in a fixed order, and returns the first complaint.
  */
 #include "ticket.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -26,6 +27,47 @@
 
 bool offered(const std::vector<std::string>& choices, std::string_view value) {
     return std::ranges::find(choices, value) != choices.end();
+}
+
+// The most digits step_number() takes: any such number, and one step past it, fits in 64 bits.
+constexpr std::size_t kMaxStepDigits = 18;
+
+// `text` moved by `step` units of its last typed decimal place, with as many decimals as before:
+// "189.5" goes to "189.6", "189.59" to "189.60". Nothing when the text is not a plain decimal
+// number, or when the result would not be above 0.
+std::optional<std::string> step_number(std::string_view text, int step) {
+    text = util::trim(text);
+    const std::size_t point = text.find('.');
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    // Counted in whole units of the last place, so no binary rounding gets into the price.
+    std::string digits(text.substr(0, point));
+    digits += fraction;
+    // Refuses a sign, an exponent and a second point as well as other text.
+    if (!util::all_digits(digits) || digits.size() > kMaxStepDigits) return std::nullopt;
+    std::int64_t units = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), units);
+    units += step;
+    if (units <= 0) return std::nullopt;
+    // Padded to keep a digit before the point: 4 units of "0.05" are "004", then "0.04".
+    std::string out = fmt::format("{:0{}}", units, fraction.size() + 1);
+    if (!fraction.empty()) out.insert(out.size() - fraction.size(), 1, '.');
+    return out;
+}
+
+// Steps the number in `value`; false when it stays as it is. An empty field takes `start` as
+// it stands, in either direction, provided that is a number above 0.
+bool step_field(std::string& value, std::string_view start, int step) {
+    if (util::trim(value).empty()) {
+        const auto number = parse_number(start);
+        if (!number || *number <= 0) return false;
+        value = std::string(util::trim(start));
+        return true;
+    }
+    auto next = step_number(value, step);
+    if (!next) return false;
+    value = std::move(*next);
+    return true;
 }
 
 // A price field of the ticket: absent when the type takes none, else a number above 0.
@@ -93,6 +135,8 @@
     field_ = shown[static_cast<std::size_t>(((at + step) % n + n) % n)];
 }
 
+// On a choice field this takes the next choice, and on the quantity or a price it steps the
+// number. A call that changes nothing there returns early, so the complaint stays.
 void TicketForm::cycle(int step) {
     const auto turn = [step](std::string& value, const std::vector<std::string>& choices) {
         if (choices.empty()) return;
@@ -113,14 +157,29 @@
             if (!takes_stop(ticket.order_type)) ticket.stop_price.clear();
             break;
         case TicketField::TimeInForce: turn(ticket.time_in_force, capabilities_.time_in_force); break;
-        // Nothing changed, so the complaint stays.
+        case TicketField::Quantity:
+            if (!step_field(ticket.quantity, "1", step)) return;
+            break;
+        // An empty price starts from the other one, which is there to take on a STOP_LIMIT ticket.
+        // A price field the type hides is left alone, because text in it would make validation
+        // fail.
+        case TicketField::LimitPrice:
+            if (!takes_limit(ticket.order_type)) return;
+            if (!step_field(ticket.limit_price, ticket.stop_price, step)) return;
+            break;
+        case TicketField::StopPrice:
+            if (!takes_stop(ticket.order_type)) return;
+            if (!step_field(ticket.stop_price, ticket.limit_price, step)) return;
+            break;
+        // A symbol has no next value.
         default: return;
     }
     error.clear();
 }
 
 // The pointer leads into ticket, so it must not outlive the form, and after a move to another
-// field it has to be fetched again.
+// field it has to be fetched again. It stays valid over cycle(), which may replace the
+// characters of a number.
 std::string* TicketForm::text() {
     switch (field_) {
         case TicketField::Symbol: return &ticket.symbol;
